The morale run tests say little about running the program again after it has stopped. The table-driven cases run it once per planet file. The tests for a missing file, a directory in its place, a full standard output and a closed pipe end with the failed run. Players rerun the fixer after clearing the problem, so please cover that. A repeated run on each table case should give the same result as the first. Once a short, read-only, missing or blocked planet file, or a failing output, is put right, the next run should fix all 100 planets.

The table-driven test lays a PLANETS.VT, runs the program once and compares status, output, error text and the bytes on disk with the values in MoraleCase. That pins down where a run stops. It says nothing about whether the program behaves the same when it starts again in the directory it has just left, which is the ordinary situation for a tool that fixes a file in place and can stop half way.

The same gap appears in the failure tests. The test with no usable PLANETS.VT ends once it has checked that no PLANETS.VT or PLANETS.TMP was created. The two console tests end by confirming that the planet file still equals PlanetFileBytes(100). These checks are right, but they describe only the failed run. If that run left something behind that upset the next one, such as a stray file under a name nobody checks, the tests would still pass.

There are two different questions here, and I want to keep them apart. The first is whether a rerun with nothing changed repeats the result. The second is whether a rerun after the cause is removed finishes the job. The first fits the table, because its expectations are already there for each case. The second needs a specific repair for each cause, so it belongs in the tests that know the cause.

For the first question I put the run and its checks in a loop of two passes inside FixesTheRecordsBeforeItStops. The expected bytes still come from FixedPlanetFileBytes applied to before, with c.FixedRecords. That function sets byte 5 of the leading records to 100, so the expectation is identical after one pass and after two. No new column is needed in MoraleCase, and a SCOPED_TRACE with the pass number tells a reader which run failed.

I considered a second TEST_P that runs the program twice and compares the two results with each other. Equality between runs is weaker than equality with the table, since two results that are wrong in the same way would agree. It would also repeat the code that lays out the file. The loop keeps every present check and applies it to both runs.

The short file shows what the loop adds. With 42 whole records and 100 bytes more, the file has 10852 bytes. At present one run fixes 42 records and the test ends. With two passes, the second run meets 42 records whose morale is already 100 and must again print 43 dots, end with the status in the table and leave the partial record alone. A program that skipped planets already at 100 without printing their dots would pass today and fail then.

For the second question the outcome is always the same: status 0, the banner and 100 dots, an empty standard error, and a file equal to the fixed form of PlanetFileBytes(100). Six situations need these four checks, so I collect them in a helper, ExpectFullRun, which takes the directory. Writing them out each time would invite one copy to drop a check. The helper does not lay the planet file itself, because in several cases the point is that the file is the one the failed run left.

The short file deserves its own test, because it is the case where work is really half done. I cut the 100 planets at 42 * RecordBytes + 100 bytes, run the program, and assert status 100 and the 42 fixed records. Then I append exactly the 14748 bytes that were cut off. Record 42, counted from zero, starts with morale 42, and its morale byte lies inside the partial piece. It must still hold 42 after the first run and hold 100 after the second. Rewriting the whole file instead would hide any damage to that partial record.

The read-only file also needs a separate test. Its first run must end with status 5, after which the file gets its write permission back and the full run is expected. MakeReadOnly clears every write bit on Linux, or sets the read-only attribute on Windows, and TempDir has no method to undo that. std::filesystem::permissions with owner_write and perm_options::add does it on both hosts, and this file already uses std::filesystem. Those steps after a first run would not fit the table test, where the file stays read-only for both passes.

In the test without planets, both turns of its loop can continue in the same directory. std::filesystem::remove deletes the empty directory in one turn and simply returns false in the other, where nothing has that name. A PLANETS.VT of 100 records is then written and ExpectFullRun follows. Since one helper serves both turns, I add a trace that says which obstacle came before. The checks that nothing was created stay ahead of this step, because afterwards PLANETS.VT exists by design.

The console tests need no repair to the file, because the cause lies in the RunOptions passed to that one call. ExpectFullRun uses the default options, so standard output is a normal pipe again. For the /dev/full case the planets start with their old morale, for example 49 in the last record, and that byte must become 100. The same holds after the closed pipe.

The failing first runs in the two new tests are assertions, because a later success proves nothing about recovery if the first run did not stop as intended. The header comment lists what the table and the single tests cover, so it has to mention the repeated and the following runs. I expect the program to meet all of this as it stands, since each run probably starts over at the first record. The cost is one more program run for each table case and each recovery, plus the failing first run in each of the two new tests.

@@ -11,8 +11,9 @@
 // and the bytes left on disk. A test lays the game files in a TempDir, adds or leaves out
 // PLANETS.VT, calls RunProgram, then reads the file back. The expected bytes come from
 // FixedPlanetFileBytes applied to the bytes laid before the run, so a change outside the fixed
-// records fails too. The table-driven cases cover where a run stops; the single tests cover huge,
-// missing and lower-case files, a second run and a failing standard output.
+// records fails too. The table-driven cases cover where a run stops, and that a second run stops
+// there too; the single tests cover huge, missing and lower-case files, a second run, a failing
+// standard output, and the run that follows once the cause of a stop is gone.
 struct MoraleCase {
   const char* Name;
   int Records;     // whole records in PLANETS.VT; -1 for none
@@ -27,6 +28,16 @@
 
 class MoraleRun : public ::testing::TestWithParam<MoraleCase> {};
 
+// Runs the program where PLANETS.VT holds the 100 planets, some perhaps fixed by a run before, and
+// nothing stands in its way any more: all of them end up fixed and no other byte differs.
+void ExpectFullRun(const TempDir& dir) {
+  RunResult r = RunProgram(MoralfixPath, {}, dir.Path);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, Banner + Dots(100));
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(dir.Read("PLANETS.VT"), FixedPlanetFileBytes(PlanetFileBytes(100), 100));
+}
+
 TEST_P(MoraleRun, FixesTheRecordsBeforeItStops) {
   const MoraleCase& c = GetParam();
   TempDir dir;
@@ -37,13 +48,18 @@
   // Must follow the write above, which needs the file writable.
   if (c.ReadOnly) dir.MakeReadOnly("PLANETS.VT");
 
-  RunResult r = RunProgram(MoralfixPath, {}, dir.Path);
-
-  EXPECT_EQ(r.Status, c.Status);
-  EXPECT_EQ(r.Out, Banner + Dots(c.Dots));
-  if (c.Status == 0) EXPECT_EQ(r.Err, "");
-  else EXPECT_TRUE(IsErrorLine(r.Err, c.Status)) << r.Err;
-  EXPECT_EQ(dir.Read("PLANETS.VT"), FixedPlanetFileBytes(before, c.FixedRecords));
+  // The second run meets the records that the first one fixed, and must stop at the same place with
+  // the same bytes on disk.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    RunResult r = RunProgram(MoralfixPath, {}, dir.Path);
+
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Out, Banner + Dots(c.Dots));
+    if (c.Status == 0) EXPECT_EQ(r.Err, "");
+    else EXPECT_TRUE(IsErrorLine(r.Err, c.Status)) << r.Err;
+    EXPECT_EQ(dir.Read("PLANETS.VT"), FixedPlanetFileBytes(before, c.FixedRecords));
+  }
 }
 
 // ShortFile has 42 whole records and 100 bytes more: 42 are fixed, the 43rd prints its dot and
@@ -99,6 +115,13 @@
     EXPECT_EQ(std::filesystem::is_directory(dir / "PLANETS.VT"), directory);
     EXPECT_EQ(dir.Exists("PLANETS.VT"), directory);
     EXPECT_FALSE(dir.Exists("PLANETS.TMP"));
+
+    // With the planet file in its place, the next run does the whole work. The removal does nothing
+    // when there was no directory.
+    SCOPED_TRACE(directory ? "the run after a directory" : "the run after a missing file");
+    std::filesystem::remove(dir / "PLANETS.VT");
+    dir.Write("PLANETS.VT", PlanetFileBytes(100));
+    ExpectFullRun(dir);
   }
 }
 
@@ -117,6 +140,32 @@
   EXPECT_EQ(once, FixedPlanetFileBytes(PlanetFileBytes(100), 100));
 }
 
+TEST(MoraleRunAfterAStop, ACompletedShortFileIsFixedToItsEnd) {
+  TempDir dir;
+  WriteGameFiles(dir);
+  const std::string whole = PlanetFileBytes(100);
+  // 42 whole records and the first 100 bytes of the next, its morale among them.
+  constexpr std::size_t cut = 42 * RecordBytes + 100;
+  dir.Write("PLANETS.VT", whole.substr(0, cut));
+  ASSERT_EQ(RunProgram(MoralfixPath, {}, dir.Path).Status, 100);
+  std::string stopped = dir.Read("PLANETS.VT");
+  ASSERT_EQ(stopped, FixedPlanetFileBytes(whole.substr(0, cut), 42));
+  // Only the missing bytes are added, so the next run starts from what the first one left.
+  dir.Write("PLANETS.VT", stopped + whole.substr(cut));
+  ExpectFullRun(dir);
+}
+
+TEST(MoraleRunAfterAStop, AReadOnlyFileMadeWritableIsFixed) {
+  TempDir dir;
+  WriteGameFiles(dir);
+  dir.Write("PLANETS.VT", PlanetFileBytes(100));
+  dir.MakeReadOnly("PLANETS.VT");
+  ASSERT_EQ(RunProgram(MoralfixPath, {}, dir.Path).Status, 5);
+  std::filesystem::permissions(dir / "PLANETS.VT", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ExpectFullRun(dir);
+}
+
 TEST(MoraleRunNames, ALowerCasePlanetFileIsFixedUnderItsOwnName) {
   TempDir dir;
   WriteGameFiles(dir);
@@ -139,6 +188,8 @@
   EXPECT_EQ(r.Status, 101);
   EXPECT_TRUE(IsErrorLine(r.Err, 101)) << r.Err;
   EXPECT_EQ(dir.Read("PLANETS.VT"), PlanetFileBytes(100));
+  // With room for its output again, the program fixes every planet.
+  ExpectFullRun(dir);
 }
 
 TEST(MoraleRunConsole, AClosedPipeIsAFailedWriteNotAKill) {
@@ -153,6 +204,8 @@
   EXPECT_EQ(r.Status, 101);
   EXPECT_TRUE(IsErrorLine(r.Err, 101)) << r.Err;
   EXPECT_EQ(dir.Read("PLANETS.VT"), PlanetFileBytes(100));
+  // With a reader on the pipe again, the program fixes every planet.
+  ExpectFullRun(dir);
 }
 
 }  // namespace
